When the drawing trace meets a call that case files cannot render, the comment it writes often says only that the call happened. A path other than a plain wedge, an angle arc outside a path and a FillRect with a hatched or null brush leave no coordinates, radius, angles or brush in the trace. A reader comparing two renderers cannot tell what was drawn there. Such comments should be followed by further comment lines giving the call's details, including a path's recorded points. Existing comment texts and the case lines must stay as they are.

The trace exists so that a program's drawing can be rendered by another renderer and compared. For calls that a case file understands, the line carries everything: the operation and its arguments. For three kinds of call it carries almost nothing, and those are exactly the calls that a person has to check by hand.

The first is `StrokeAndFillPath` on a path that is not a plain wedge. The present branch writes "# StrokeAndFillPath of a path that case files cannot express" and stops. A triangle, a polygon with a thousand corners and an empty path all produce that same line. The second is `AngleArc` outside an open path, where `x`, `y`, `r`, `start` and `sweep` are all at hand but the comment uses none of them. The third is `FillRect` with a brush whose style is not `BS_SOLID`, where both the rectangle and the brush are dropped.

The simplest repair would be to append the details to the existing comments. I prefer to leave those texts untouched and write the details on lines of their own after them. Anyone who searches a trace for the known wording still finds it, and a path needs several lines anyway. The new lines begin with `#` like the present comments, so whatever skips those comments should skip these too. Three spaces after the `#` mark them as belonging to the comment above.

For the path I have to choose where the details come from. `path_` is the obvious candidate, but it holds the values of one arc only, and a second arc overwrites them. The context's own `dc.path.points` is better: it is the list of recorded points, each with a `MoveTo`, `LineTo` or `BezierTo` kind, and it is what gets drawn. Keeping every arc's radius and angles would need more members in `TraceDriver`, and the recorded curves already describe the shape. So an arc inside such a path appears as its Bezier points and not as a centre and two angles.

The points have to be read before the call is handed on. The comment in `StrokeAndFillPath` already says that the rasterizer sets the phase back to `None` after drawing, and the points may well be cleared at the same moment. The tracing happens ahead of `Driver::StrokeAndFillPath`, inside the check for `Path::Phase::Closed`, so `TracePath` fits there without any reordering.

Take a path begun at (10, 10) with lines to (20, 10) and (10, 20). No arc is present, so `path_.arcs` is 0 and the wedge branch is not taken. Today the sink gets the one general comment. With the change it also gets "#   path MoveTo 10 10 LineTo 20 10 LineTo 10 20", provided that the recorder stores the starting position as a `MoveTo` point, which it probably does. A path with one arc about its starting point and a line back still becomes a single `Wedge` line, because the condition for that is the same.

A path may hold up to 65536 points, so writing them all on one line would be unreadable. `TracePath` starts a new line at each `MoveTo`, which puts every figure on its own line, and also wherever the next segment would push the line past 100 characters. Every line carries the same "#   path" prefix. I do not cap the number of points, because a shortened list would again leave the reader unable to redraw the shape, and the trace is off unless a program asks for it.

A Bezier segment comes as three points, two controls and an end. `TracePath` writes the name once and then all three coordinate pairs, and it never splits the three across lines. A single segment with very large coordinates can therefore exceed 100 characters on a line of its own, which is harmless. The inner loop also stops at the end of the vector, so an incomplete group would be written as far as it goes and nothing would be read past the end.

Coordinates are whole pixels kept as doubles, and they may lie beyond 32 bits. Casting them to `int` for printing would be wrong for those. I print them with `%.17g`, which gives 10 for 10.0 and reads back as the same double for any finite value. An empty path gets "#   path empty", so the reader can distinguish it from a path whose points went missing from the trace.

The lone arc can use the formatting that the wedge already has, since both have a centre, a radius and two floats with nine significant digits. I let the wedge function take the operation's name and call it `TraceArc`, so the `Wedge` line keeps its format and the comment gets the same precision. An arc at (50, 60) with radius 20, start 0 and sweep 90 outside a path now gives only the general comment. Afterwards "#   AngleArc 50 60 20 0 90" follows it.

For `FillRect` the brush matters as much as the rectangle. I write the rectangle and then the brush's style, colour and hatch in the order that the `Brush` case line uses. For a hatched brush I add the background colour and mode, because the gaps of a hatch depend on them. They come from the `BrushState` passed in, since the brush of a `FillRect` takes its background at the call and not from the selected brush. A null brush has no gaps to describe, so those two values are left out for it.

A cross hatch in `RGB(255, 0, 0)` over the rectangle 0, 0, 40, 30 on an opaque white background shows the difference. At present it yields only the comment about a brush that is not solid. With the change it is followed by "#   FillRect 0 0 40 30 Brush 2 0x0000FF 4 SetBkColor 0xFFFFFF SetBkMode 2". To build this as one line I move the argument loop of `TraceOp` into `AppendArgs`. `TraceOp` then calls it, and its output is the same character for character.

Keeping the rectangle and the brush on one line has a second reason. The sink is called under a lock for each line, so lines from several drawing threads can fall between each other. A path's lines can be separated in this way, and the general comment can be separated from its details. Holding the lock over a group would need a different interface in `SharedCallback`. Because each detail line names what it belongs to, it stays understandable alone, and I accept the interleaving that ordinary case lines already have.

Tests should pin the three examples, an empty path and the plain wedge, which must still give exactly one line. Wrapping deserves a case too. With two-digit coordinates the prefix takes 8 characters and each segment 13, so a `MoveTo` and six `LineTo` segments reach 99 characters and the seventh `LineTo` opens a new line. Two figures in one path should give two lines. The one visible effect on a sink is more lines for these three cases, so a test that compares the full output there has to expect them. The results returned to the caller stay those of the base `Driver`.

@@ -1,8 +1,10 @@
 /*
  * Turns each traced call into a line of text for the sink, then passes it to the base Driver and
  * returns that result unchanged. Calls inside an open path write nothing at once: they update
- * path_, which BeginPath resets and StrokeAndFillPath finally turns into one Wedge line or a
- * comment. SetTraceSink installs the sink and sets the flag that Tracing() reads.
+ * path_, which BeginPath resets and StrokeAndFillPath finally turns into one Wedge line, or into
+ * a comment followed by the path's recorded points. A call that case files cannot render comes as
+ * a comment; where that comment is a fixed text, lines starting with "#   " after it give the
+ * details. SetTraceSink installs the sink and sets the flag that Tracing() reads.
  */
 #include "trace.h"
 
@@ -40,8 +42,8 @@
   return a;
 }
 
-void TraceOp(const char* op, std::initializer_list<TraceArg> args) {
-  std::string line = op;
+// Adds the arguments to the line, each with a space before it.
+void AppendArgs(std::string& line, std::initializer_list<TraceArg> args) {
   for (const TraceArg& a : args) {
     char number[32];
     // Arguments (3, -4) and colour 0xFF after "SetPixel" give "SetPixel 3 -4 0x0000FF". The
@@ -49,13 +51,20 @@
     std::snprintf(number, sizeof number, a.hex ? " 0x%06llX" : " %lld", a.value);
     line += number;
   }
-  TraceLine(line);
-}
-
-void TraceWedge(int x, int y, DWORD r, float start, float sweep) {
+}
+
+void TraceOp(const char* op, std::initializer_list<TraceArg> args) {
+  std::string line = op;
+  AppendArgs(line, args);
+  TraceLine(line);
+}
+
+// A Wedge line, or the details of an arc that is only noted in a comment: both have a centre, a
+// radius and two angles.
+void TraceArc(const char* op, int x, int y, DWORD r, float start, float sweep) {
   char line[160];
   // Nine significant digits are enough to read back exactly the same float.
-  std::snprintf(line, sizeof line, "Wedge %d %d %u %.9g %.9g", x, y, unsigned(r), double(start),
+  std::snprintf(line, sizeof line, "%s %d %d %u %.9g %.9g", op, x, y, unsigned(r), double(start),
                 double(sweep));
   TraceLine(line);
 }
@@ -75,6 +84,55 @@
     }
   }
   TraceLine(line + "\" (not rendered by case files)");
+}
+
+// The details of a FillRect whose brush is not solid, on one line so that lines from other threads
+// cannot come between the rectangle and its brush.
+void TraceBrushFill(const RECT& r, const BrushState& brush) {
+  std::string line = "#   FillRect";
+  AppendArgs(line, {r.left, r.top, r.right, r.bottom});
+  line += " Brush";
+  AppendArgs(line, {brush.style, TraceColor(brush.color), brush.hatch});
+  // Only a hatch has gaps for the background to show in.
+  if (brush.style == BS_HATCHED) {
+    line += " SetBkColor";
+    AppendArgs(line, {TraceColor(brush.bkColor)});
+    line += " SetBkMode";
+    AppendArgs(line, {brush.bkMode});
+  }
+  TraceLine(line);
+}
+
+// The recorded points of a path as comment lines, such as "#   path MoveTo 10 10 LineTo 20 10".
+// Each MoveTo starts a new line, and so does a segment that would make the line too long. One
+// segment is never split, so a curve with very large coordinates may exceed the limit.
+void TracePath(const Path& path) {
+  constexpr size_t kMaxLine = 100;
+  const auto& points = path.points;
+  std::string line;
+  for (size_t i = 0; i < points.size();) {
+    const PathPoint::Kind kind = points[i].kind;
+    std::string segment = kind == PathPoint::MoveTo   ? " MoveTo"
+                          : kind == PathPoint::LineTo ? " LineTo"
+                                                      : " BezierTo";
+    // A curve takes three points: two control points and its end.
+    const size_t end = i + (kind == PathPoint::BezierTo ? 3 : 1);
+    for (; i < end && i < points.size(); ++i) {
+      char position[64];
+      // Whole numbers, but possibly beyond 32 bits; 17 digits are exact for any double.
+      std::snprintf(position, sizeof position, " %.17g %.17g", points[i].x, points[i].y);
+      segment += position;
+    }
+    if (!line.empty() &&
+        (kind == PathPoint::MoveTo || line.size() + segment.size() > kMaxLine)) {
+      TraceLine(line);
+      line.clear();
+    }
+    if (line.empty()) line = "#   path";
+    line += segment;
+  }
+  if (line.empty()) line = "#   path empty";
+  TraceLine(line);
 }
 
 bool InPath(const DcObject& dc) { return dc.path.phase == Path::Phase::Open; }
@@ -167,6 +225,7 @@
     path_.sweep = sweep;
   } else {
     TraceLine("# AngleArc outside a path (not rendered by case files)");
+    TraceArc("#   AngleArc", x, y, r, start, sweep);
   }
   return Driver::AngleArc(dc, x, y, r, start, sweep);
 }
@@ -182,11 +241,14 @@
 }
 
 bool TraceDriver::FillRect(DcObject& dc, const RECT& r, const BrushState& brush) {
-  // The line has room for one colour only, so a hatched or null brush is noted as a comment.
-  if (brush.style == BS_SOLID)
+  // The case line has room for one colour only, so a hatched or null brush is noted as a comment,
+  // with the rectangle and the brush after it.
+  if (brush.style == BS_SOLID) {
     TraceOp("FillRect", {r.left, r.top, r.right, r.bottom, TraceColor(brush.color)});
-  else
+  } else {
     TraceLine("# FillRect with a brush that is not solid (not rendered by case files)");
+    TraceBrushFill(r, brush);
+  }
   return Driver::FillRect(dc, r, brush);
 }
 
@@ -210,10 +272,13 @@
   if (dc.path.phase == Path::Phase::Closed) {
     // The flag starts out true, so the arc count is needed to keep an empty path from passing as a
     // wedge.
-    if (path_.arcs == 1 && path_.wedge)
-      TraceWedge(path_.x, path_.y, path_.r, path_.start, path_.sweep);
-    else
+    if (path_.arcs == 1 && path_.wedge) {
+      TraceArc("Wedge", path_.x, path_.y, path_.r, path_.start, path_.sweep);
+    } else {
       TraceLine("# StrokeAndFillPath of a path that case files cannot express");
+      // path_ keeps the values of one arc only; the context has every point that was recorded.
+      TracePath(dc.path);
+    }
   }
   return Driver::StrokeAndFillPath(dc);
 }
